The build mode of the invoicing benchmark trusts its arguments too much. An N from 1 to 4 divides by zero after the database at PATH has already been replaced. A mistyped or negative N silently leaves an empty database there, and a missing PATH is reported as an unknown mode. Small counts should build a proper database, and a wrong N should be refused with PATH untouched. An existing PATH that cannot be deleted should be named as the cause. Every refused call should say what is wrong and show the usage. Databases for N of 5 or more, and for 0, must stay as they are.

The build mode takes N with `args[2].toInt()` and never asks whether the conversion worked. Right after that it calls `QFile::remove(path)` and `schema::createDatabase(path)`. Whatever is wrong with N therefore only shows once the old database is gone. A benchmark database with many invoices takes a while to build, so losing one to a typing slip is annoying.

The first real fault is the customer count. The code creates `n / 5` customers and assigns invoice i to customer `1 + i % (n / 5)`. With N = 3 the quotient is 0, so the customer loop does not run and the first invoice evaluates `1 % 0`. Integer remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the process. At that point PATH already holds a fresh database, and nothing from the transaction has been committed.

The second fault is quieter. `QString::toInt` returns 0 when the text is not a number or does not fit an int. So `build 20k PATH` runs with N = 0: both loops are skipped, the generator is set to 0 and the program returns 0. The result looks like success but is an empty database, and a later offen run on it would measure nothing useful. A negative N such as -10 takes the same path and even sets the generator to -10.

For small counts I want to build the database and not refuse. Three invoices are a sensible input for a quick check, and the only thing standing in the way is the rounding of the customer count. Taking at least one customer solves it: with N = 3, customer 1 is created and `1 + i % 1` gives 1 for every invoice. Rounding the quotient up would also avoid the zero, but it would give N = 7 two customers where it gets one today, which would change databases that are fine now.

N = 0 needs a deliberate decision. Typed as a number it works today and yields a database without customers or invoices, which is a legitimate lower end for a measurement. I keep it, so `kundenzahl` returns 0 for it and applies the minimum of one only when N is positive. For N of 5 or more the function returns `n / 5` exactly as before, so N = 10 still has two customers, with invoice 1 going to customer 2 and invoice 2 to customer 1. Both the customer loop and the invoice assignment must use the same value, because an invoice must not point at a customer number that was never inserted.

Reading N goes into `anzahlLesen`, which uses the `ok` flag of `toInt` and rejects negative values. That separates a typed 0 from a failed conversion, which the returned number alone cannot do. With the new check, `build 20k PATH` prints that N must be a whole number, 0 or more, repeats the text 20k, shows the usage line and returns 2. The check comes before the removal, so the file at PATH is still there afterwards.

The missing argument is a matter of the condition `mode == "build" && args.size() >= 4`. With `build 300` alone the condition is false, and control falls through to the message "unknown mode", although the mode is perfectly known. I let the branch depend on the mode only and check the argument count inside it. The comment at the end that explains this fall-through is then no longer true and has to go. The final message can also name the mode it did not recognise.

Four places now reject a call, so they share `falscherAufruf`, which prints the fault, then the usage line, and returns 2. The exit code for too few arguments and for an unknown mode is 2 already, so scripts that test it see no difference. The text on stderr does change: too few arguments gets a line in front of the usage, and an unknown mode now shows the usage as well.

The result of `QFile::remove` is also ignored. A false return alone is no fault, because it is the normal case when PATH does not exist yet. Only a failed removal of something that is still there is a problem, for example when PATH is a directory. `createDatabase` is documented to throw when the file exists, and this branch does not catch that. I therefore test for existence after the failed removal, print the path and return 1, since the call itself is well formed. A path that does not exist locally passes this check and goes on to `createDatabase` as it does now.

A test by hand should cover N = 1, 4, 5 and 10 and compare the number of customers: 1, 1, 1 and 2. N = 0 should still give an empty database. For N = -1, 20k and 3000000000 it should confirm exit code 2 and an unchanged file at PATH. N = 3 is also a good check for offen: invoice 1 is paid in full, invoice 2 is part-paid and invoice 3 has no payment, so two open items should probably be counted.

@@ -6,7 +6,9 @@
 //   bench_rechnungen pdf DIR         one issued invoice laid out and written
 //                                    as PDF (the median of 5)
 //   bench_rechnungen build N PATH    a database with N issued invoices, a
-//                                    third of them paid, a third part-paid
+//                                    third of them paid, a third part-paid;
+//                                    N is 0 or more, and a wrong N leaves
+//                                    the file at PATH as it is
 //   bench_rechnungen offen PATH      the open items of that database
 // Each prints "time_ms=... cpu_ms=..." (wall clock and process CPU time).
 #include <QApplication>
@@ -61,16 +63,34 @@
     std::printf("time_ms=%.1f cpu_ms=%.1f%s\n", ms, cpu, qPrintable(rest));
 }
 
+// Prints what is wrong with the call, then the usage line. Returns the exit code for main.
+int falscherAufruf(const QString& fehler) {
+    std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    std::fprintf(stderr, "bench_rechnungen kurs DIR | pdf DIR | build N PATH | offen PATH\n");
+    return 2;
+}
+
+// Reads the number of invoices. "300" gives 300 and "0" gives 0; "20k", "-5" and a number too large
+// for an int give false and leave out unchanged.
+bool anzahlLesen(const QString& text, int* out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0) return false;
+    *out = n;
+    return true;
+}
+
+// The number of customers for n invoices: one for every five, but at least one as soon as there is
+// an invoice. For example, 3 invoices give 1 customer and 10 give 2.
+int kundenzahl(int n) { return n > 0 ? std::max(1, n / 5) : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     const QStringList args = a.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "bench_rechnungen kurs DIR | pdf DIR | build N PATH | offen PATH\n");
-        return 2;
-    }
+    if (args.size() < 3) return falscherAufruf(QStringLiteral("too few arguments"));
     const QString mode = args[1];
     // Both modes first delete and recreate their own subdirectory of DIR, so every run starts from
     // an empty database. KYNOVIA_HOME is set to that directory first.
@@ -120,10 +140,19 @@
         }
         return 0;
     }
-    if (mode == "build" && args.size() >= 4) {
-        const int n = args[2].toInt();
+    if (mode == "build") {
+        // The arguments are checked before the old database is removed, so a typing error in N does
+        // not cost the file.
+        if (args.size() < 4) return falscherAufruf(QStringLiteral("build needs N and PATH"));
+        int n = 0;
+        if (!anzahlLesen(args[2], &n))
+            return falscherAufruf(QStringLiteral("N must be a whole number, 0 or more: %1").arg(args[2]));
         const QString path = args[3];
-        QFile::remove(path);
+        // A failed removal is a fault only when something is still there.
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+            return 1;
+        }
         schema::createDatabase(path);
         db::Connection c;
         c.setDatabaseName(path);
@@ -137,9 +166,11 @@
         p.prepare("insert into rechnungspositionen (renr, pos, bezeichnung, menge, einzelpreis, ust_satz, netto) "
                   "values (?, 1, 'Einzelstunde', 1, 100, 19, 100)");
         z.prepare("insert into zahlungen (zahlnr, renr, datum, betrag, zahlungsart) values (?, ?, ?, ?, 'bar')");
-        // Creates n/5 customers. Invoice i goes to customer 1 + i % (n/5); with n = 10, invoice 1
-        // goes to customer 2 and invoice 2 to customer 1.
-        for (int i = 1; i <= n / 5; ++i) {
+        // Invoice i goes to customer 1 + i % kunden; with n = 10 there are 2 customers, invoice 1
+        // goes to customer 2 and invoice 2 to customer 1. With n = 0 there are no customers, but
+        // then no invoice needs one either.
+        const int kunden = kundenzahl(n);
+        for (int i = 1; i <= kunden; ++i) {
             k.setParams({i, QStringLiteral("Kunde %1").arg(i)});
             k.execute();
         }
@@ -148,7 +179,7 @@
             // 14 days after its date.
             const QDate d = QDate(2025, 1, 1).addDays(i % 600);
             // The number is zero-padded to five digits, so invoice 42 becomes RE-2025-00042.
-            r.setParams({i, QStringLiteral("RE-2025-%1").arg(i, 5, 10, QLatin1Char('0')), 1 + i % (n / 5),
+            r.setParams({i, QStringLiteral("RE-2025-%1").arg(i, 5, 10, QLatin1Char('0')), 1 + i % kunden,
                          db::makeDateTime(d), db::makeDateTime(d.addDays(14)), QStringLiteral("Anna Kunde %1").arg(i)});
             r.execute();
             p.setParams({i});
@@ -180,7 +211,5 @@
         ausgabe(t.nsecsElapsed() / 1e6, cpuMs() - cpu0, QStringLiteral(" open=%1").arg(liste.size()));
         return 0;
     }
-    // Also reached for build with fewer than four arguments.
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
-}
+    return falscherAufruf(QStringLiteral("unknown mode: %1").arg(mode));
+}
